Starting the window with `--data` opens only the file right after the option. Any further words are dropped without a message, so a second data file never loads, and a bare `--data` gives an empty window with no hint. Let `--data` take several files, with the first opened and the rest merged into it. Also accept `--script FILE`, repeatable, after `--data`, to run Python scripts in the given order once the data jobs are queued. Words that cannot be used should leave a warning in the log. Starting with a single data file must behave as it does today.

The command line of the windowed application is handled by one condition inside `init_app`. It requires `argc > 2`, compares `argv[1]` with `--data` through `strcasecmp`, and passes `argv[2]` to `selkar::Python::open_file`. Nothing from `argv[3]` onwards is looked at. A person who names two files gets the first one and no sign that the second was ignored.

A bare `--data` falls through the same condition. With `argc` equal to 2 the test `argc > 2` is false, so the window opens empty and says nothing. That outcome is harmless, but it looks the same as a start without arguments, and a script that lost its file name gives no clue. I want the window to open as before and the log to say what was missing.

There is also no way for a user to run a script at start-up. The only route is `OMBRIX_TEST_SCRIPT`, which is a test hook read from the environment and is not meant for users. The mechanism behind it, `selkar::Python::process_file`, is exactly what a `--script` option needs, so the feature can rest on a call the file already makes.

The launcher sends the program to `init_app` only when there is no first argument or when that argument is `--data`; any other first word goes to command mode. The new option therefore has to come after `--data`, and I keep that requirement in the reader itself. If `argv[1]` is anything else, the reader returns an empty result, which matches what the present condition does.

For several data files I considered calling `open_file` once and `merge_file` for each further file. The Python header offers something better: `merge_files` with `open_first` set opens the first and merges the others, one after another, in a single recorded job. Its comment says this keeps a merge from running before the container it joins. I use it for two files or more and keep `open_file` for exactly one, so the common start makes the same call with the same path as today.

I separate reading the words from acting on them. A small `command_line_t` holds the data files, the scripts and the texts of any problems, and `read_command_line` fills it without touching Python. The alternative is a loop in `init_app` that opens files as it meets them, but then two data files on either side of a script would become separate jobs with the script between them. Collecting first lets all the data go in together, ahead of all the scripts.

The grammar stays small. An option takes the next word as its file, whatever that word looks like, and a plain word is another data file. A word that begins with `--` and is neither option is reported and skipped. Skipping keeps today's result for something like `--data run1.dat --verbose`, where the extra word has no effect, but now a warning explains it. Treating it as a file name would turn a working start into a failing merge.

Taking the word after an option literally has one consequence worth stating. `--data --script plot.py` makes `--script` the first data file and `plot.py` the second. The present code also passes `--script` to `open_file` there, so the first half is not new, and a file with an odd name stays reachable. A start with scripts and no data is outside this feature, and the comment above `init_app` spells out the rule about names that begin with `--`.

As a first example, take `--data run1.dat run2.dat`, which gives `argc` equal to 4. The present lines call `open_file` with `run1.dat`, and `run2.dat` is lost. Under the new lines the reader collects both paths in `data`, the size is 2, and `merge_files` receives them in that order with `open_first` true.

As a second example, take `--data run1.dat --script plot.py --verbose --script`. The present lines open `run1.dat` and ignore the other four words. The new lines open `run1.dat` through `open_file`, queue `plot.py`, and write two warnings: `Command line: Unknown option '--verbose' ignored` and `Command line: Option '--script' needs a file`. Neither problem stops the start.

Relative script paths need care. The first script may call `os.chdir`, and a second script named by a relative path would then probably be looked up in the wrong folder, since its job runs later. I make script paths absolute while reading the words, which happens before `initialize_singletons`. If the absolute path cannot be computed, the word is kept as given. Data paths stay exactly as typed, because they are queued ahead of every script and a single file must reach `open_file` unchanged.

Order among the jobs matters too. The user-job queue runs one job at a time in order, so scripts queued after the data find its job finished. The test hook's comment promises that its scenario script is the first file job, so I leave `start_test_script` directly after the data and queue the user's scripts behind it. The comment then only needs to mention the new neighbour. A failed load does not hold back the scripts as far as this code is concerned, and whether the queue does so still has to be checked.

Error handling can stay in the existing shape. `process_file` may throw `std::system_error` when no worker thread can be started, and `open_file` probably can as well, since it uses the same queue. Both run inside the `try` that logs `Error initializing application` and returns `finish(1)`, so a script that cannot be queued ends the start in the same way. The warnings go through `selkar::log_format` at `warn`, which the default `Warning` setting of the log should let through.

Tests should pin the single-file start first: one `open_file` call with the path untouched and no warning. After that, two files should produce one text job, two `--script` options should give two file jobs in order, and mixed letter case such as `--DATA` should still match. A bare `--data`, a trailing `--script` and an unknown `--` word should each leave exactly one warning while the window still opens. A start without arguments should queue nothing and log no command-line warning.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/python/runtime.h"
 #include "base/services/app.h"
@@ -28,6 +31,53 @@
 
 namespace {
 
+// What the windowed application is asked to start with. `problems` holds one
+// text for every word that could not be used.
+struct command_line_t {
+  std::vector<std::filesystem::path> data;
+  std::vector<std::filesystem::path> scripts;
+  std::vector<std::string> problems;
+};
+
+bool is_option(const char* word, const char* option) { return strcasecmp(word, option) == 0; }
+
+// A script's full path, so that a script which changes the working folder
+// does not hide the ones after it; the word itself when there is none.
+std::filesystem::path script_path(const char* word) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(word, ec);
+  return ec ? std::filesystem::path(word) : full;
+}
+
+// Sorts the words into data files and scripts; opens and runs nothing. Empty
+// unless the first word is --data.
+command_line_t read_command_line(int argc, char** argv) {
+  command_line_t result;
+  if (argc < 2 || argv[1] == nullptr || !is_option(argv[1], "--data")) return result;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string word(argv[i]);
+    const bool script = is_option(argv[i], "--script");
+    if (script || is_option(argv[i], "--data")) {
+      // The word after an option is its file, whatever it looks like.
+      if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        result.problems.push_back("Option '" + word + "' needs a file");
+        break;
+      }
+      ++i;
+      if (script) {
+        result.scripts.push_back(script_path(argv[i]));
+      } else {
+        result.data.emplace_back(argv[i]);
+      }
+    } else if (word.starts_with("--")) {
+      result.problems.push_back("Unknown option '" + word + "' ignored");
+    } else {
+      result.data.emplace_back(word);
+    }
+  }
+  return result;
+}
+
 // Test hooks, read only from the environment: a font file in place of the
 // text font, and a crash on the main thread, on a worker or by an uncaught
 // exception.
@@ -41,10 +91,26 @@
   }
 }
 
-// Test hook: a scenario script (OMBRIX_TEST_SCRIPT) runs as the first file job.
+// Test hook: a scenario script (OMBRIX_TEST_SCRIPT) runs as the first file job,
+// ahead of the scripts of the command line.
 void start_test_script() {
   const char* script = std::getenv("OMBRIX_TEST_SCRIPT");
   if (script != nullptr && *script != '\0') selkar::Python::process_file(std::filesystem::path(script));
+}
+
+// One file is a plain open; several go into one job that opens the first and
+// merges the others into it.
+void open_data_files(const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) {
+    selkar::Python::open_file(files.front());
+  } else if (!files.empty()) {
+    selkar::Python::merge_files(files, true);
+  }
+}
+
+// Queues the scripts in order, behind the jobs that load the data.
+void run_scripts(const std::vector<std::filesystem::path>& scripts) {
+  for (const std::filesystem::path& script : scripts) selkar::Python::process_file(script);
 }
 
 bool setting_flag(std::string_view section, std::string_view key) {
@@ -70,6 +136,12 @@
 
 extern "C" {
 
+// The windowed application. Its command line, options in any letter case:
+//   --data FILE [FILE ...]  opens the first file, merges the others into it
+//   --script FILE           runs a Python script after the data; repeatable
+// --data comes first. A file whose name begins with "--" stands directly after
+// an option or is written with its folder ("./--name"). Words that cannot be
+// used are logged and the window opens without them.
 int init_app(int argc, char** argv) {
   try {
     trenka::init_app(argc, argv);
@@ -81,15 +153,19 @@
   selkar::create_quick_example();
   selkar::tweak_color_reset = setting_flag("tweaks", "color-reset");
   selkar::tweak_wheel_lock = setting_flag("tweaks", "wheel-lock");
+  // Read before anything else starts, while the working folder is the user's.
+  const command_line_t command_line = read_command_line(argc, argv);
   apply_test_hooks();
 
   try {
     selkar::initialize_singletons();
     selkar::trace_t trace("process_argv");
-    if (argc > 2 && argv[1] != nullptr && strcasecmp(argv[1], "--data") == 0 && argv[2] != nullptr) {
-      selkar::Python::open_file(std::filesystem::path(argv[2]));
+    for (const std::string& problem : command_line.problems) {
+      selkar::log_format(trenka::log::warn, "Command line: {:s}", problem);
     }
+    open_data_files(command_line.data);
     start_test_script();
+    run_scripts(command_line.scripts);
   } catch (const std::exception& e) {
     selkar::log_format(trenka::log::fatal, "Error initializing application: {:s}", e.what());
     return finish(1);
